The picture tests can pass on pixels that do not exist. When an area or row reaches past the edge of the image, or the image is null because an asset name is misspelt, InkBox, All and RowAverage still read there and use whatever colour Qt hands back. A check for dark or non-white pixels may then succeed on nothing. Pixels off the picture should never count as ink, an area that includes any should fail All under every test, and a row that includes any should average to NaN. Results for areas and rows inside the picture must stay the same.

The three scanning helpers, InkBox, All and RowAverage, take their coordinates straight from the caller. InkBox and All loop from area.top to area.bottom and from area.left to area.right, RowAverage loops from first_x to end_x, and each position goes to image.pixel without a comparison against the size of the image. That is fine as long as every area lies on the picture, but nothing in these functions makes sure of it.

Qt documents the result of QImage::pixel as undefined for a position outside the image. In practice it prints a warning and returns the value 12345, which is a colour with red 0, green 48 and blue 57. That colour is not a neutral answer. It is dark and it is not white, so it satisfies exactly the kind of test that asks whether a surface is black or free of lettering.

The null image is the most likely way to get there. The comment above LoadAsset already says that an unknown name gives a null picture and no error, so the helpers are the next place where the mistake could show. I know that the background test calls All on the label box with a lambda that returns !IsWhite(c). On a null image and the area {159, 207, 234, 227}, every read gives 12345, the red channel of 0 keeps the colour from being white, and All returns true. The label box is declared free of white on a picture that has no pixels.

InkBox has the same problem in another form. Take a white image of 32 x 32 pixels, the area {28, 0, 36, 4} and a test that accepts a red channel of 0. Columns 28 to 31 are white and fail the test, but columns 32 to 35 do not exist and read as 12345, so the present code returns the box {32, 0, 36, 4}. That box lies entirely off the picture. With the scan limited to the picture, the loop covers columns 28 to 31 only and the result is empty.

The rule I want is that a pixel off the picture passes no test. For InkBox this means intersecting the area with the image before the loops. I do not want to return an empty optional for the whole area when only a part of it is outside, because the ink on the remaining part is real and its box is still the right answer. When the area and the image have no pixel in common, the intersection comes out empty or even inverted, and the loops then visit no pixel, so that case needs no branch of its own.

For All, the same rule means that a single missing pixel makes the answer false. Clipping would be wrong here: on a null image the clipped area would be empty, and an empty area passes, so the very case I care about would stay hidden. All therefore has to ask first whether the area lies on the picture completely, and return false if it does not. An area without pixels passes today, and I keep that for any position and any image, because it has no pixel that could be missing.

RowAverage has no failing value in its return type, and AverageColour belongs to the header, which I leave alone. Averaging only the columns that exist would quietly answer a different question from the one asked. NaN suits better: the luminance computed from it is NaN too, and <, > and == on NaN are all false, so a comparison of two rows fails instead of passing by luck. For an image of 240 x 238 pixels and y = 238, the present code averages 12345 over the columns and gives red 0, green 48 and blue 57, a luminance of about 34.7 that looks plausible. The new result is NaN in all three channels.

An empty row with end_x equal to first_x already divides zero by zero and gives NaN. It counts as lying on the picture, so it goes through the same division as before. The comment at that division should say that the new check does not catch this case, because a reader could otherwise assume that it does.

One alternative is to put image.valid(x, y) in front of each read. That would do for InkBox and All, but RowAverage would still need a separate decision about the missing columns, and the rule would be spread over three loops. Another is to let LoadAsset fail on a null image. That covers neither a wrong rectangle on a good picture nor images that come from elsewhere, and it changes what its callers receive. Two small file-local functions, one for the intersection and one for the containment question, keep the rule in one place and leave the interface unchanged.

For an area inside the picture, the intersection is the area itself and the containment check succeeds, so the loops visit the same pixels in the same order and give the same results. The areas that the tests pass are probably all of this kind, since they come from a layout table made for the 240 x 238 client area. The only new include is <limits>, for the NaN value.

A test should pin down All on a null image with a test that accepts everything, which must be false, and the same call with an empty area, which must be true. It should also cover InkBox on an area that straddles the right edge, with ink on the picture next to that edge, where the box must end at image.width(). For RowAverage, a row one below the last should give NaN, and the last row itself should give a normal average.

@@ -2,12 +2,35 @@
 #include "tests/pictures/picture_probe.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace quillforge::picture_test {
 
+namespace {
+
+// The part of area that lies on the picture. QImage::pixel has no defined result for any other
+// position, so the scans below must not read there. If area and picture share no pixel, the result
+// is empty or inverted, and loops over it visit nothing.
+layout::Rect PartOnPicture(const QImage& image, const layout::Rect& area) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, image.width()),
+          std::min(area.bottom, image.height())};
+}
+
+// True when no pixel of area lies off the picture. An area without pixels has none that could, so
+// it passes at any position, even on a null image, whose width and height are 0.
+bool LiesOnPicture(const QImage& image, const layout::Rect& area) {
+  if (area.width() <= 0 || area.height() <= 0) return true;
+  return area.left >= 0 && area.top >= 0 && area.right <= image.width() &&
+         area.bottom <= image.height();
+}
+
+}  // namespace
+
 // A name that matches no embedded file gives a null image, and converting that keeps it null, so
-// the caller sees a null picture and no error.
+// the caller sees a null picture and no error. The mistake shows in the scans below: on a null
+// picture InkBox finds nothing, All fails for an area with pixels, and RowAverage gives NaN for a
+// row with pixels.
 QImage LoadAsset(const QString& name) {
   return QImage(QStringLiteral(":/assets/") + name).convertToFormat(QImage::Format_ARGB32);
 }
@@ -43,11 +66,14 @@
   return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100;
 }
 
+// Only pixels on the picture can be ink. An area that reaches past an edge is searched as far as
+// the picture goes, so the box never extends beyond the picture either.
 std::optional<layout::Rect> InkBox(const QImage& image, const layout::Rect& area,
                                    const PixelTest& test) {
+  const layout::Rect searched = PartOnPicture(image, area);
   std::optional<layout::Rect> box;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
+  for (int y = searched.top; y < searched.bottom; ++y) {
+    for (int x = searched.left; x < searched.right; ++x) {
       if (!test(image.pixel(x, y))) continue;
       if (!box) {
         // The first hit seeds the box. Right and bottom are exclusive, hence the + 1: a single hit
@@ -62,8 +88,11 @@
   return box;
 }
 
-// Stops at the first pixel that fails; an area without pixels passes.
+// Stops at the first pixel that fails; an area without pixels passes. A pixel off the picture
+// counts as failing whatever the test, so an area that reaches past an edge fails before any pixel
+// is read. Clipping the area instead would let every area pass on a null picture.
 bool All(const QImage& image, const layout::Rect& area, const PixelTest& test) {
+  if (!LiesOnPicture(image, area)) return false;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       if (!test(image.pixel(x, y))) return false;
@@ -82,7 +111,13 @@
          std::to_string(r.top) + ".." + std::to_string(r.bottom - 1);
 }
 
+// A row that reaches off the picture has no average: every channel is NaN, and so is the luminance.
+// The comparisons <, > and == are all false for NaN, so a check built on them fails.
 AverageColour RowAverage(const QImage& image, int y, int first_x, int end_x) {
+  if (!LiesOnPicture(image, {first_x, y, end_x, y + 1})) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, none};
+  }
   AverageColour sum{0, 0, 0};
   for (int x = first_x; x < end_x; ++x) {
     const QRgb c = image.pixel(x, y);
@@ -90,8 +125,8 @@
     sum.green += qGreen(c);
     sum.blue += qBlue(c);
   }
-  // A double, so the averages keep their fractions. end_x must lie beyond first_x, or this divides
-  // zero by zero.
+  // A double, so the averages keep their fractions. A row without pixels gets past the check at the
+  // top, so end_x must lie beyond first_x: with the two equal, this divides zero by zero.
   const double n = end_x - first_x;
   return {sum.red / n, sum.green / n, sum.blue / n};
 }
